The direction flag and the results of AES_blockEncrypt and AES_blockDecrypt are inconsistent. CreateAESCtx is documented to encrypt for any non-zero flag, yet a flag of 2 builds a decryption schedule that both block functions accept. AES_initKey, CreateAESCtx and DoAES should treat any non-zero flag as encryption. Both block functions should answer an unknown mode with ERR_AES_BAD_MODE, even when there is nothing to process, should set outputBits to 0 when they fail, and should accept a null CBC vector when the input holds no whole block. Callers could then trust the status and the count.

I start with the direction flag, because it causes the worst result. AES_initKey stores the encrypt argument as it arrives and chooses the schedule with `encrypt == 1`. Any other value, including 2 or -1, therefore builds the decryption schedule. The declaration of CreateAESCtx promises something else, namely that a non-zero encrypt means encryption. The function passes its argument straight to AES_initKey, so that promise holds for 1 and for no other non-zero value.

The block functions then test the stored field in two different ways. AES_blockEncrypt refuses a context when the field equals 0, and AES_blockDecrypt refuses it when the field equals 1. With 2 in the field, neither test fires. The direction check, which should reject one of the two calls, lets both of them through.

Take a context made with keyBits 128 and encrypt 2, followed by AES_blockEncrypt on 128 bits. At present the field holds 2 and roundKeys hold the decryption schedule. The encryption rounds then run over the wrong round keys, the call returns OK, and outputBits says 128. The output is not the AES encryption of the input, and nothing tells the caller so. With the new code the field holds 1, roundKeys hold the encryption schedule, and the same call gives the same result as a context built with 1.

DoAES has its own copy of the `encrypt == 1` test, so passing 2 there selects AES_blockDecrypt. If I corrected only AES_initKey, a caller who passes 2 to both functions would get an encryption context and then ERR_AES_BAD_DIRECTION from DoAES. Both places have to read the flag in the same way, so DoAES now tests `encrypt != 0` as well.

I normalise the flag in AES_initKey instead of only widening the comparison there. The field then holds 1 or 0 and always names the schedule that was built in the same call. The alternative is to refuse values other than 0 and 1 with an error, but that would contradict the documented meaning of the argument. It would also turn a call that the interface allows into a failure.

The second problem is that the two block functions answer the same bad call differently. For a mode that is neither ECB nor CBC, AES_blockEncrypt returns ERR_AES_BAD_MODE, while AES_blockDecrypt returns ERR_AES_BAD_DIRECTION. The latter status sends whoever investigates to the wrong field, because the direction has already passed its own check by then. AES_initKey stores the mode without checking it, so such a context can exist.

In that same branch AES_blockDecrypt also writes `blocks * 128` to outputBits, although it has decrypted nothing. With mode 3 and inputBits 256, the present code reports 256 bits and ERR_AES_BAD_DIRECTION. With the new code it reports 0 bits and ERR_AES_BAD_MODE. The other failure returns in both functions leave outputBits untouched, so a caller may read whatever the variable held before. A count of zero on failure is the one answer that is correct in all these cases.

The third difference concerns short input in CBC mode. AES_blockEncrypt returns early for fewer than 1 bit, but for 1 to 127 bits it reaches the CBC branch and demands a vector that it would never use. AES_blockDecrypt already accepts a null vector when there are no blocks. For 100 bits and a null iv, encryption gives ERR_NULL_POINTER today and decryption gives OK with a count of 0. I take the decryption rule for both, since a loop that runs zero times never touches iv.

The same early return hides an unknown mode in AES_blockEncrypt, because a call with 0 bits returns OK before the mode is looked at. AES_blockDecrypt reports an error for that call, although with the wrong status. I want the mode to be judged independently of the length, so the encrypting side now returns ERR_AES_BAD_MODE there too. This is a visible change for an empty encryption call, but it affects only a context that cannot process any data anyway.

I could repair each of these branches where it stands, but the differences come from having two separate sequences of checks. I therefore put the checks into one local helper, check_block_call, which takes the expected direction as a bool. It sets the block count to 0 first and fills it in only after every check has passed. Each block function writes outputBits once from that count and then returns any failing status, so a failure cannot report processed bits.

The order of the checks matters for callers that already handle errors. Null ctx or input still comes first, then the direction, then the mode, and the missing CBC vector last. A wrong-direction call on a context with an unknown mode therefore still gives ERR_AES_BAD_DIRECTION. ECB continues to ignore iv, which the tests rely on when they encrypt 256 + 7 bits with a null vector. That call still processes 2 blocks and reports 256.

Once the helper has accepted the call, the mode is either ECB or CBC. I let ECB return after its loop and leave CBC as the remaining path, which removes the third branch from both functions. The CBC steps keep their order. In particular, decryption still copies the ciphertext into iv before the plaintext goes to output, because DoAES passes the same buffer for both. Writing outputBits before the loops is harmless, as nothing after the checks can fail.

Existing callers should see no difference. The benchmark passes 0 both when it creates its context and when it calls DoAES, and 0 still means decryption in both places. The key file code uses the constants ENCRYPT and DECRYPT, which are probably 1 and 0. I still have to check that DECRYPT is 0, because any other value would now select encryption. The comments in AES_initKey, CreateAESCtx and DoAES also need to state the non-zero rule, since the one in AES_initKey currently describes the opposite.

A test should build contexts with flags 1, 2 and -1 and require identical ciphertext through DoAES, and it should require ERR_AES_BAD_DIRECTION when those contexts are asked to decrypt. For the block functions, it should use an unknown mode with both 0 and 256 bits, preset outputBits to a non-zero value, and expect ERR_AES_BAD_MODE with a count of 0 in both directions. It should also cover CBC with a null vector at 127 and 128 bits. The first must give OK with a count of 0, and the second must give ERR_NULL_POINTER.

@@ -3,7 +3,8 @@
  * ECB and CBC on whole 16-byte blocks on top of it. Constexpr functions compute the S-boxes and
  * the combined round tables from GF(2^8) arithmetic. AES_initKey expands the key into the AESCtx,
  * either for encryption or, through AES_keySetupDec, into the equivalent inverse cipher's
- * schedule, and the block functions refuse a context built for the other direction. CreateAESCtx
+ * schedule. The block functions share one set of checks: they refuse a context built for the other
+ * direction or with an unknown mode, and a refused call reports no bits processed. CreateAESCtx
  * and DeleteAESCtx allocate and wipe a CBC context. DoAES runs one whole-block buffer through it
  * in place, chaining through the caller's IV.
  */
@@ -172,6 +173,27 @@
     } else {
         for (int i = 0; i < 16; ++i) dst[i] ^= src[i];
     }
+}
+
+// The checks that AES_blockEncrypt and AES_blockDecrypt share, so that both answer the same kind
+// of call with the same status. On success *blocks is the number of whole blocks to process; on
+// failure it is 0.
+std::int32_t check_block_call(const AESCtx* ctx, bool encrypting, const std::uint8_t* iv,
+                              const std::uint8_t* input, std::int32_t inputBits,
+                              std::int32_t* blocks) {
+    *blocks = 0;
+    if (ctx == nullptr || input == nullptr) return ERR_NULL_POINTER;
+    // AES_initKey stores 1 or 0 in encrypt, matching the schedule in roundKeys.
+    if ((ctx->encrypt != 0) != encrypting) return ERR_AES_BAD_DIRECTION;
+    // The mode is checked before the length, so an unknown one is refused even with no blocks.
+    if (ctx->mode != AES_MODE_ECB && ctx->mode != AES_MODE_CBC) return ERR_AES_BAD_MODE;
+    // Only whole blocks count: 300 bits give 2 blocks, and the rest is ignored. A zero or negative
+    // bit count gives no blocks.
+    const std::int32_t whole = inputBits > 0 ? inputBits / 128 : 0;
+    // ECB has no vector, and CBC with no blocks never touches it, so it may be null in both cases.
+    if (ctx->mode == AES_MODE_CBC && iv == nullptr && whole > 0) return ERR_NULL_POINTER;
+    *blocks = whole;
+    return OK;
 }
 
 }  // namespace
@@ -297,11 +319,11 @@
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return ERR_AES_BAD_KEY_SIZE;
     ctx->mode = mode;
     ctx->keyBits = keyBits;
-    ctx->encrypt = encrypt;
-    // Any encrypt value other than 1 builds the decryption schedule. encRoundKeys always get the
-    // encryption schedule.
-    ctx->rounds = encrypt == 1 ? AES_keySetupEnc(ctx->roundKeys, key, keyBits)
-                               : AES_keySetupDec(ctx->roundKeys, key, keyBits);
+    // Any non-zero encrypt value asks for encryption. It is stored as 1, so the field always names
+    // the schedule that roundKeys hold. encRoundKeys always get the encryption schedule.
+    ctx->encrypt = encrypt != 0 ? 1 : 0;
+    ctx->rounds = ctx->encrypt == 1 ? AES_keySetupEnc(ctx->roundKeys, key, keyBits)
+                                    : AES_keySetupDec(ctx->roundKeys, key, keyBits);
     AES_keySetupEnc(ctx->encRoundKeys, key, keyBits);
     return OK;
 }
@@ -309,63 +331,50 @@
 std::int32_t AES_blockEncrypt(AESCtx* ctx, std::uint8_t* iv, const std::uint8_t* input,
                               std::int32_t inputBits, std::uint8_t* output,
                               std::int32_t* outputBits) {
-    if (ctx == nullptr || input == nullptr) return ERR_NULL_POINTER;
-    if (ctx->encrypt == 0) return ERR_AES_BAD_DIRECTION;
-    // A zero or negative bit count writes nothing and returns OK.
-    if (inputBits < 1) {
-        if (outputBits != nullptr) *outputBits = 0;
-        return OK;
-    }
-    // Only whole blocks are processed: 300 bits give 2 blocks and outputBits 256, and the rest is
-    // ignored.
-    const std::int32_t blocks = inputBits / 128;
+    std::int32_t blocks = 0;
+    const std::int32_t status = check_block_call(ctx, true, iv, input, inputBits, &blocks);
+    // A failed check leaves blocks at 0, so outputBits never counts bits that were not processed.
+    if (outputBits != nullptr) *outputBits = blocks * 128;
+    if (status < 0) return status;
     if (ctx->mode == AES_MODE_ECB) {
         for (std::int32_t i = 0; i < blocks; ++i)
             AES_encryptBlock(ctx->roundKeys, ctx->rounds, input + 16 * i, output + 16 * i);
-    } else if (ctx->mode == AES_MODE_CBC) {
-        if (iv == nullptr) return ERR_NULL_POINTER;
-        for (std::int32_t i = 0; i < blocks; ++i) {
-            std::uint8_t block[16];
-            std::memcpy(block, input + 16 * i, 16);
-            xor16(block, iv);
-            AES_encryptBlock(ctx->roundKeys, ctx->rounds, block, output + 16 * i);
-            // The caller's iv ends as the last ciphertext block, so a later call continues the
-            // chain.
-            std::memcpy(iv, output + 16 * i, 16);
-        }
-    } else {
-        return ERR_AES_BAD_MODE;
-    }
-    if (outputBits != nullptr) *outputBits = blocks * 128;
+        return OK;
+    }
+    // CBC, the only other mode that passes the check.
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        std::uint8_t block[16];
+        std::memcpy(block, input + 16 * i, 16);
+        xor16(block, iv);
+        AES_encryptBlock(ctx->roundKeys, ctx->rounds, block, output + 16 * i);
+        // The caller's iv ends as the last ciphertext block, so a later call continues the chain.
+        std::memcpy(iv, output + 16 * i, 16);
+    }
     return OK;
 }
 
 std::int32_t AES_blockDecrypt(AESCtx* ctx, std::uint8_t* iv, const std::uint8_t* input,
                               std::int32_t inputBits, std::uint8_t* output,
                               std::int32_t* outputBits) {
-    if (ctx == nullptr || input == nullptr) return ERR_NULL_POINTER;
-    if (ctx->encrypt == 1) return ERR_AES_BAD_DIRECTION;
-    // A negative bit count means no blocks.
-    const std::int32_t blocks = inputBits > 0 ? inputBits / 128 : 0;
+    std::int32_t blocks = 0;
+    const std::int32_t status = check_block_call(ctx, false, iv, input, inputBits, &blocks);
+    // As in AES_blockEncrypt, a failed check reports 0 bits.
+    if (outputBits != nullptr) *outputBits = blocks * 128;
+    if (status < 0) return status;
     if (ctx->mode == AES_MODE_ECB) {
         for (std::int32_t i = 0; i < blocks; ++i)
             AES_decryptBlock(ctx->roundKeys, ctx->rounds, input + 16 * i, output + 16 * i);
-    } else if (ctx->mode == AES_MODE_CBC) {
-        // With no blocks the vector is never touched, so it may be null.
-        if (iv == nullptr && blocks > 0) return ERR_NULL_POINTER;
-        for (std::int32_t i = 0; i < blocks; ++i) {
-            std::uint8_t plain[16];
-            AES_decryptBlock(ctx->roundKeys, ctx->rounds, input + 16 * i, plain);
-            xor16(plain, iv);
-            // The vector takes the ciphertext before the output overwrites it (in place).
-            std::memcpy(iv, input + 16 * i, 16);
-            std::memcpy(output + 16 * i, plain, 16);
-        }
-    } else {
-        if (outputBits != nullptr) *outputBits = blocks * 128;
-        return ERR_AES_BAD_DIRECTION;
-    }
-    if (outputBits != nullptr) *outputBits = blocks * 128;
+        return OK;
+    }
+    // CBC, the only other mode that passes the check.
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        std::uint8_t plain[16];
+        AES_decryptBlock(ctx->roundKeys, ctx->rounds, input + 16 * i, plain);
+        xor16(plain, iv);
+        // The vector takes the ciphertext before the output overwrites it (in place).
+        std::memcpy(iv, input + 16 * i, 16);
+        std::memcpy(output + 16 * i, plain, 16);
+    }
     return OK;
 }
 
@@ -376,7 +385,7 @@
     auto* ctx = static_cast<AESCtx*>(CRYPTO_malloc(sizeof(AESCtx)));
     if (ctx == nullptr) return nullptr;
     std::memset(ctx, 0, sizeof *ctx);
-    // Contexts created here always use CBC.
+    // Contexts created here always use CBC, and any non-zero encrypt makes one for encryption.
     if (AES_initKey(ctx, keyLength * 8, key, encrypt, AES_MODE_CBC) < 0) {
         std::memset(ctx, 0, sizeof *ctx);
         CRYPTO_free(ctx);
@@ -406,9 +415,10 @@
     // blocks either. Lengths past 2^31 / 8 bits cannot be expressed in bits and are refused too.
     if (length < 0 || length > 0x0FFFFFFF) return ERR_AES_BAD_LENGTH;
     std::int32_t outBits = 0;
-    // Both directions run in place on data. The direction comes from the argument and must agree
-    // with how ctx was built, or the block call returns ERR_AES_BAD_DIRECTION.
-    const std::int32_t status = encrypt == 1
+    // Both directions run in place on data. The direction comes from the argument, read as in
+    // AES_initKey: any non-zero value encrypts. It must agree with how ctx was built, or the block
+    // call returns ERR_AES_BAD_DIRECTION.
+    const std::int32_t status = encrypt != 0
                                     ? AES_blockEncrypt(ctx, iv, data, length * 8, data, &outBits)
                                     : AES_blockDecrypt(ctx, iv, data, length * 8, data, &outBits);
     if (status < 0) {
